Marking or unmarking a walled room on the floor grid asks the views to refresh after every part of it: once for the interior and once for each of the four walls. The first four requests go out while the room is only partly written. A room should be written completely and then announced to the views with a single refresh request, leaving the cells exactly as they are today.

`mark_room` and `unmark_room` are built from the general rectangle writes. Each first calls `set_cell_values` for the interior and then, unless the type is `Room::kWithoutWalls`, calls `set_cells` four times for the border. Both of those functions go through `write_cells`, which ends with `refresh_views()`. A walled room therefore costs five refresh requests. The first four describe a grid that holds the interior values but not yet the complete border.

Take a room of type 1 from (2, 2) to (9, 9) on open floor. Today the first call sets `room_value` to 1 on cells 3 to 8 in both directions and asks for a refresh while the border cells are still `OPEN`. Four more requests follow, one per line. With the new code the same 36 interior cells and 28 border cells are written first, and one request follows. Unmarking the room is the same case with value 0 and type `OPEN`. A room without walls makes one request today and still makes one afterwards.

I want the grouping to live in the room operations and leave `write_cells` alone. Its other callers each write one rectangle, so one refresh per call suits them, and a flag to silence it would need a different declaration in the header. A helper in the anonymous namespace, `write_room`, is enough: it takes the floor, the room, the interior value and the border type, and it uses the public `in_grid` and `cell`. `set_cell_unseen` would also clip, but it is meant for changes that no view shows, and walls are visible. Marking and unmarking differ only in the two values they write, so they can share the helper, and each then calls `refresh_views()` itself.

The cells must come out as before. Clipping becomes an `in_grid` test per cell, so a room that reaches over the edge still gets only the part inside the grid. The interior still runs from one past the low corner to one before the high corner, and the four border lines keep their ranges, corners included. I keep separate loops for columns and rows so that unusual corner orders also behave as the four `set_cells` calls do. The border still overwrites a door or window when marking, and unmarking still opens walls shared with a neighbour, so the warnings about marking those again stay.

The comment above `set_cells` says that marking a room takes both writes, which stops being accurate, so it has to change too. A test should mark and unmark a walled room on a floor that a view shows, expect one refresh request for each operation, and compare the cells with the expected interior and border. A room partly off the grid and a room of type `Room::kWithoutWalls` are worth including. Whether the view rebuilds its meshes at once or collects requests still has to be checked, but a single request after the last write is right in both cases.

@@ -62,6 +62,28 @@
 Building* building_of(i16 id) {
     Occupier* occupier = occupier_array.get_occupier(id);
     return occupier ? occupier->as_building() : nullptr;
+}
+
+// Writes a whole room into the grid: `value` over its interior and, for a walled room, the type
+// `border` along its rectangle. Cells off the grid are passed over. The views are not told, so the
+// caller asks for one refresh when the room is complete.
+void write_room(Floor& floor, const Room& room, u8 value, u8 border) {
+    // The interior leaves out the border: a room from x 2 to 9 writes 3 to 8.
+    for (i32 y = room.y1 + 1; y < room.y2; ++y)
+        for (i32 x = room.x1 + 1; x < room.x2; ++x)
+            if (floor.in_grid(x, y)) floor.cell(x, y)->room_value = value;
+    if (room.room_type == Room::kWithoutWalls) return;
+    const auto write_border = [&floor, border](i32 x, i32 y) {
+        if (floor.in_grid(x, y)) floor.cell(x, y)->type = border;
+    };
+    for (i32 y = room.y1; y <= room.y2; ++y) {
+        write_border(room.x1, y);
+        write_border(room.x2, y);
+    }
+    for (i32 x = room.x1; x <= room.x2; ++x) {
+        write_border(x, room.y1);
+        write_border(x, room.y2);
+    }
 }
 
 // Record numbers start at 1. A null building is accepted, so a lookup by id can be passed straight
@@ -341,8 +363,8 @@
     refresh_views();
 }
 
-// Changes the type and leaves room_value alone; set_cell_values does the reverse, so marking a
-// room takes both.
+// Changes the type and leaves room_value alone; set_cell_values does the reverse. A room needs
+// both, so write_room writes it in one go, without a refresh for each part.
 void Floor::set_cells(i32 x1, i32 y1, i32 x2, i32 y2, u8 type) {
     write_cells(x1, y1, x2, y2, [type](Cell& c) { c.type = type; });
 }
@@ -394,28 +416,19 @@
 
 // The interior's sub-values and, for a walled room, the border lines. The
 // floor-contents code calls these; they are plain grid writes, clipped like
-// every other.
+// every other, and ask the views to refresh once, after the whole room.
 void Floor::mark_room(const Room* room) {
-    // The interior leaves out the border: a room from x 2 to 9 marks 3 to 8.
-    set_cell_values(room->x1 + 1, room->y1 + 1, room->x2 - 1, room->y2 - 1, u8(room->room_type & 0xFF));
-    if (room->room_type == Room::kWithoutWalls) return;
     // The lines overwrite whatever type was there, so a DOOR or window on the border becomes plain
     // wall and has to be marked again afterwards.
-    set_cells(room->x1, room->y1, room->x1, room->y2, WALL_CAN_SHARE);
-    set_cells(room->x2, room->y1, room->x2, room->y2, WALL_CAN_SHARE);
-    set_cells(room->x1, room->y1, room->x2, room->y1, WALL_CAN_SHARE);
-    set_cells(room->x1, room->y2, room->x2, room->y2, WALL_CAN_SHARE);
+    write_room(*this, *room, u8(room->room_type & 0xFF), WALL_CAN_SHARE);
+    refresh_views();
 }
 
 void Floor::unmark_room(const Room* room) {
-    set_cell_values(room->x1 + 1, room->y1 + 1, room->x2 - 1, room->y2 - 1, 0);
-    if (room->room_type == Room::kWithoutWalls) return;
     // The whole border opens, including stretches shared with a neighbouring room or the outer
     // wall; those have to be marked again before the grid is relied on.
-    set_cells(room->x1, room->y1, room->x1, room->y2, OPEN);
-    set_cells(room->x2, room->y1, room->x2, room->y2, OPEN);
-    set_cells(room->x1, room->y1, room->x2, room->y1, OPEN);
-    set_cells(room->x1, room->y2, room->x2, room->y2, OPEN);
+    write_room(*this, *room, 0, OPEN);
+    refresh_views();
 }
 
 // ---- the floor array -----------------------------------------------------------
